`evaluate` has no usable answer when the last command of a text results in a vector or an array of vectors. Such a result is taken for strings although it holds none, so the process probably crashes instead of answering. A matrix has no answer of its own either. Programs that ask the host for positions, normals or transformations need those numbers. They should arrive as floats, in order (matrices row by row) and marked as an array. Results that are ints, floats, strings or empty must be answered as today, and `Answer` keeps its present shape.

`answerOf` turns the value of the last command into an `Answer`, which has room for ints, floats and strings. It first converts the value to an array, then asks that array for its ints and then for its floats. Whatever is left over is treated as strings. That last step is an assumption, and it does not hold for all types that `mel::Value` can have.

`mel::Value` also knows vectors, matrices and arrays of vectors. A single vector is converted to the array type of vectors, and an array of vectors is converted to its own type. In both cases the conversion succeeds, so the early return for a missing array does not apply. `ints()` and `floats()` are both null, and the final branch then dereferences `strings()`, which is null as well. That is undefined behaviour, and in practice most likely a crash of the whole process.

A concrete case is a text whose last result is the vector 1, 2, 3. Under the present lines `isArray` becomes false, because a vector is not an array type, and `array` holds an array of one vector. Neither of the first two branches matches, and the code goes on to copy strings from a null pointer. With the new lines the same text gives `kFloats` with the floats 1, 2, 3, and `isArray` is true.

Matrices take another route. The value type has arrays of everything except matrices, so there is no proper array type to convert one to. The conversion probably fails, and the caller then receives `kNothing`, as if the command had had no result. I still have to check what `mel::arrayType` gives for a matrix, but the new code does not depend on it, since it no longer converts at all.

The smallest remedy would be one more branch for `vectors()` before the one for strings. I decide against it, because the chain of null checks is what hides the problem: a type that nobody thought of falls silently into the last branch. A `switch` over `value.type()` names each of the ten types, and a compiler that warns about unhandled enumerators can point out a type that is added later. It also shows at a glance how each type is answered.

Another candidate is `kStrings`, with each vector written as text. `Value` offers `toWords`, which would do that. Callers would then have to parse numbers back out of text, though the host has them as doubles. Floats are the natural kind, and a vector is three doubles anyway.

A new kind in `Answer` for vectors or matrices would keep their shape, but it would change the public header and require work in every program that looks at the kind. The serve command of the command-line tool uses `evaluate`, and it can receive floats already. So I keep the structure as it is and lay the numbers out flat: x, y, z of the first vector, then of the second, and so on, and matrices row by row, which is how `Matrix` stores its numbers.

The flat layout loses something. An array of two vectors and an array of six floats give the same answer, and a matrix of two rows and three columns cannot be told from one of three rows and two columns. I accept that, because whoever writes the text knows what the command results in, and I state it in the comment above `answerOf`.

`isArray` needs a decision for a single vector and for a matrix. In the language neither is an array, and `Value::isArray` says false for both. The header, however, promises that a single value arrives as an array of one, so a caller may well look only at the first element when the flag is false. With three numbers in `floats` that would drop two of them. I therefore set the flag to true whenever several numbers stand for one value, and the comment explains why.

The existing types must give exactly what they give now. For the int 5 the present code converts to an array of one int and answers `kInts` with 5 and `isArray` false. The new code calls `toInt` and arrives at the same answer. Floats and strings work in the same way through `toFloat` and `toString`, and the three array types are copied whole with `isArray` true. A value of type `kNone` still gives a default `Answer`, which means `kNothing` and `isArray` false.

Three small functions build the answers, one for each kind. Each sets the kind and fills the array that belongs to it, so the two cannot drift apart across the nine cases that return something. They take their array by value and move it into place. An int array is therefore copied once, whereas today it is copied by the conversion and then again into the answer.

Empty containers deserve a look. An empty array of vectors gives `kFloats` with no floats and `isArray` true, which matches how an empty float array is answered. Under the present lines even the empty one ends at the null strings, since the decision depends on the type and not on the size. A matrix without numbers likewise gives an empty array of floats.

`evaluate` itself keeps its control flow: the reason is still copied from the outcome, and the answer is assigned only on success. Its comment and the one at the top of the file gain a sentence about vectors and matrices, because someone embedding the host looks there first. I also include the headers for `std::string`, `std::vector` and `mel::Value` directly, since the new functions name those types in their signatures.

Tests should go through `evaluate`, as `answerOf` is internal. One text should result in a single vector, and the test should check the kind, the three floats in order and the flag. Another should result in the vectors 1, 0, 0 and 0, 1, 0 and expect six floats in that order. An empty array of vectors and, if a command can result in one, a small matrix that is not square complete the new cases. Next to these, an int, a float, a string, an array of each and a text without a result pin down that the present answers stay.

@@ -3,20 +3,24 @@
  * HostState::current(), which holds the interpreter, scene, plug-in registry, folder map and
  * project. Failures from commands, files and plug-ins pass through the report helpers, which show
  * the error with mel::showError and hand the outcome back unchanged; evaluate and select instead
- * return the failure text without showing it. Relative names from the caller resolve against the
- * interpreter's caller folder, which start sets, so start has to run before openScene, saveScene
- * or useProject resolve anything.
+ * return the failure text without showing it. evaluate hands out its result as an Answer, which
+ * holds ints, floats or strings; vectors and matrices go out as their numbers, in floats. Relative
+ * names from the caller resolve against the interpreter's caller folder, which start sets, so start
+ * has to run before openScene, saveScene or useProject resolve anything.
  */
 #include "host/Host.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/commands/Builtin.h"
 #include "host/file/SceneFiles.h"
 #include "host/file/SceneWriter.h"
 #include "host/mel/Interpreter.h"
+#include "host/mel/Value.h"
 #include "host/plugin/PluginRegistry.h"
 #include "host/scene/Scene.h"
 #include "host/scene/Values.h"
@@ -54,29 +58,72 @@
   return mel::resolvedPath(path, HostState::current().interpreter.callerFolder());
 }
 
-// Turns a command result into an Answer: a single value is converted to the array type of its
-// type, so 5 becomes an int array of one element, while an array is converted to its own type.
-// isArray is set before the checks, so it reflects the value even when kind stays kNothing, which
-// happens for a kNone value or a failed conversion. The first non-null of ints and floats chooses
-// the kind; any other result is taken as strings.
+// The next three make an Answer of one kind each. They set the kind together with the array that
+// belongs to it, so that the two always agree.
+Answer answerOfInts(std::vector<int> numbers, bool isArray) {
+  Answer answer;
+  answer.kind = Answer::Kind::kInts;
+  answer.isArray = isArray;
+  answer.ints = std::move(numbers);
+  return answer;
+}
+
+Answer answerOfFloats(std::vector<double> numbers, bool isArray) {
+  Answer answer;
+  answer.kind = Answer::Kind::kFloats;
+  answer.isArray = isArray;
+  answer.floats = std::move(numbers);
+  return answer;
+}
+
+Answer answerOfStrings(std::vector<std::string> texts, bool isArray) {
+  Answer answer;
+  answer.kind = Answer::Kind::kStrings;
+  answer.isArray = isArray;
+  answer.strings = std::move(texts);
+  return answer;
+}
+
+// The three numbers of the first vector, then those of the second, and so on.
+std::vector<double> numbersOf(const mel::Value::Vectors& vectors) {
+  std::vector<double> numbers;
+  numbers.reserve(3 * vectors.size());
+  for (const mel::Vector& vector : vectors) {
+    numbers.insert(numbers.end(), vector.begin(), vector.end());
+  }
+  return numbers;
+}
+
+// Turns a command result into an Answer: a single value becomes an array of one element, so 5
+// becomes an int array that holds 5, while an array is copied as it is. An Answer has no kind for
+// vectors and matrices: their numbers are laid out flat as floats, matrices row by row, and the
+// caller has to know their shape. For these isArray is true even when the result is one vector or
+// one matrix, because several numbers stand for it. Only a kNone value gives kNothing.
 Answer answerOf(const mel::Value& value) {
   using Type = mel::Value::Type;
-  Answer answer;
-  answer.isArray = value.isArray();
-  const auto array =
-      value.convertedTo(value.isArray() ? value.type() : mel::arrayType(value.type()));
-  if (value.type() == Type::kNone || !array) return answer;
-  if (array->ints() != nullptr) {
-    answer.kind = Answer::Kind::kInts;
-    answer.ints = *array->ints();
-  } else if (array->floats() != nullptr) {
-    answer.kind = Answer::Kind::kFloats;
-    answer.floats = *array->floats();
-  } else {
-    answer.kind = Answer::Kind::kStrings;
-    answer.strings = *array->strings();
+  switch (value.type()) {
+    case Type::kNone:
+      break;
+    case Type::kInt:
+      return answerOfInts({value.toInt()}, false);
+    case Type::kFloat:
+      return answerOfFloats({value.toFloat()}, false);
+    case Type::kString:
+      return answerOfStrings({value.toString()}, false);
+    case Type::kVector:
+      return answerOfFloats(numbersOf({value.toVector()}), true);
+    case Type::kMatrix:
+      return answerOfFloats(value.matrix()->numbers, true);
+    case Type::kIntArray:
+      return answerOfInts(*value.ints(), true);
+    case Type::kFloatArray:
+      return answerOfFloats(*value.floats(), true);
+    case Type::kVectorArray:
+      return answerOfFloats(numbersOf(*value.vectors()), true);
+    case Type::kStringArray:
+      return answerOfStrings(*value.strings(), true);
   }
-  return answer;
+  return Answer();
 }
 
 }  // namespace
@@ -127,7 +174,8 @@
 
 bool evaluate(const std::string& text, Answer& answer, std::string& reason) {
   // An empty origin is passed. `reason` is overwritten even on success, with the failure text of a
-  // successful outcome; `answer` is touched only on success.
+  // successful outcome; `answer` is touched only on success. Vectors and matrices arrive in it as
+  // a flat array of floats.
   const mel::Outcome outcome = HostState::current().interpreter.execute(text, "");
   reason = outcome.failure.text;
   if (outcome.ok) answer = answerOf(outcome.value);
